The image file tests say little about how a failed read is reported. Of the four names in TheNameChoosesTheReader that must not decode, only other.bmp has its log line checked. The largest-side test has a comment that gives the JPEG limit as 0 when the case uses -1, and its failure messages run the file name and the limit together. Missing, empty and cut-short files are not tried. The tests should pin down that each such failure is logged once under the file's name, that an unreadable file empties an image already holding a picture, and that a failing case is easy to identify.

ReadImageFile promises two things when it returns false: a log line and, when a reader fails, an empty image. The tests check the return value and the size for each case, but they check the log only in a few places. In TheNameChoosesTheReader the one log check is for "user:other.bmp". The cases png-in.jpg, jpeg-in.png and upper.PNG could fail silently, or for the wrong reason, and the test would still pass.

The reason for the failure matters here because the test is about how the reader is chosen. upper.PNG should be turned away for its name, while png-in.jpg should reach the JPEG reader and fail on its bytes. Both give false and size 0 today, so the present checks cannot tell them apart. The log can, because a refused name has its own text, kImageNameRefusedLog.

I therefore give each case a nameRefused value next to decodes, and move the log check into the loop. For other.bmp this asks for the same single kImageNameRefusedLog line as the check after the loop does now, so that check is not lost. For upper.PNG it asks for one such line too, and for the other five names it asks for none.

A mismatched file also needs a check that it is logged at all, but I do not want to depend on its cause. That text probably comes from libpng or libjpeg and may change with the library version. The formats in ImageLogLines.h all begin with "graphics: image: %s: ", so kImageFailedLog filled with an empty cause gives the part they share. A small helper, CountLinesNaming, counts the lines that contain it. For jpeg-in.png it looks for "graphics: image: user:jpeg-in.png: " and expects one line, whatever follows. Because the shared part also matches a refused name, the same expectation holds for every failing case in the table, and a decoded file must have none.

The second test has a comment that contradicts its own table. It says the JPEG case with a limit of 0 reports "larger than 0" and that -1 has no log check. The table gives "user:a.jpg" the limits 16, 15 and -1, and it is the PNG that gets 0. So the "larger than 0" line is the -1 case, which means the reader treats a negative limit as 0. I correct the comment, since anyone investigating a failure there would look at the wrong case.

The case really lacking a log check is therefore the PNG with limit 0. I could expect "16x9 is larger than 0" for it as well, but that wording is established only for the JPEG reader. Counting the lines that name the file is enough: "user:a.png" fails at 15 and at 0, so two lines are expected, and "user:a.jpg" fails at 15 and at -1, so two are expected there as well. Together with the existing checks on the 15 limit, this also shows that the successful reads add no image log lines.

The failure messages in that loop stream c.name and c.maxSide with nothing between them. A failing "user:a.png" case with limit 15 is labelled "user:a.png15", and the JPEG case with limit -1 is labelled "user:a.jpg-1", which looks like part of a file name. With " with maxSide " between the two values, the labels become "user:a.png with maxSide 15" and "user:a.jpg with maxSide -1". The expectations themselves stay as they are.

The tables hold only names and limits applied to complete files, so I add a test for files that a reader cannot use. It covers a missing and an empty file under both extensions, plus a PNG cut to 20 bytes. The PNG signature takes 8 bytes, and the chunk length and type take another 8, so 20 bytes end right after the width, and the height is absent. I leave out a cut JPEG on purpose: the JPEG reader completes a file cut short with a warning, so the outcome and the number of log lines would depend on where the cut falls.

In that test each image first decodes "user:a.png" and only then reads the bad file. With a fresh TDecodedImage, size 0 proves little, because a new image already has size 0. Starting from a held picture, a size of 0 shows that the failed read emptied it, which the PNG and JPEG readers both document. I do not extend this to refused names, since ReadImageFile's own description does not mention the image in that case.

For a missing file I also avoid asking for the "cannot open" text. It is probably what both readers log, but the header promises only a log line, and CountLinesNaming accepts either form. The opening comment of the file should mention missing and damaged files and the log line, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests that ReadImageFile picks the PNG or JPEG reader from the file name and not from the bytes.
- * A refused or mismatched file leaves the image with size 0, and maxSide limits the picture.
+ * A refused, mismatched, missing or damaged file leaves the image with size 0 and one log line
+ * that names the file, and maxSide limits the picture.
  * Pictures are written through "user:" paths and read back with TImageFolder, so the same bytes
  * can be stored under each name being tried.
  */
@@ -24,6 +25,14 @@
 // Files are found through the process-wide path map.
 using ImageFileTest = EngineStateTest;
 
+// How many image log lines name the file at path, whatever the cause. With an empty cause only the
+// start that all lines of ImageLogLines.h share is left, so a file that cannot be opened and a
+// refused name count as well.
+int CountLinesNaming(const TImageFolder& folder, const std::string& path)
+{
+    return folder.CountLogLines(LogLine(kImageFailedLog, path.c_str(), ""));
+}
+
 TEST_F(ImageFileTest, TheNameChoosesTheReader)
 {
     TImageFolder folder;
@@ -35,25 +44,33 @@
     const std::string png = folder.Get("a.png");
     const std::string jpeg = folder.Get("b.jpg");
     // Both both.png.jpg and png-in.jpg hold PNG bytes, yet only the first is expected to decode.
-    // upper.PNG fails, so names are matched case-sensitively, and only other.bmp is checked for
-    // the refused-name log line.
+    // upper.PNG fails, so names are matched case-sensitively. It and other.bmp are refused for
+    // their names, while png-in.jpg and jpeg-in.png reach a reader and fail there.
     struct TCase
     {
         const char* name;
         const std::string& bytes;
         bool decodes;
+        bool nameRefused;
     } cases[] = {
-        {"plain.png", png, true},   {"plain.jpg", jpeg, true},    {"both.png.jpg", png, true},
-        {"png-in.jpg", png, false}, {"jpeg-in.png", jpeg, false}, {"upper.PNG", png, false},
-        {"other.bmp", png, false},
+        {"plain.png", png, true, false},
+        {"plain.jpg", jpeg, true, false},
+        {"both.png.jpg", png, true, false},
+        {"png-in.jpg", png, false, false},
+        {"jpeg-in.png", jpeg, false, false},
+        {"upper.PNG", png, false, true},
+        {"other.bmp", png, false, true},
     };
     for (const TCase& c : cases) {
         const std::string path = folder.Put(c.name, c.bytes);
         TDecodedImage image;
         EXPECT_EQ(ReadImageFile(path.c_str(), image), c.decodes) << c.name;
         EXPECT_EQ(image.GetSize(), c.decodes ? 4 : 0) << c.name;
+        EXPECT_EQ(CountLinesNaming(folder, path), c.decodes ? 0 : 1) << c.name;
+        EXPECT_EQ(folder.CountLogLines(LogLine(kImageNameRefusedLog, path.c_str())),
+                  c.nameRefused ? 1 : 0)
+            << c.name;
     }
-    EXPECT_EQ(folder.CountLogLines(LogLine(kImageNameRefusedLog, "user:other.bmp")), 1);
 }
 
 // Both readers hold the picture to the largest side asked for, and never above
@@ -78,11 +95,15 @@
     };
     for (const TCase& c : cases) {
         TDecodedImage image;
-        EXPECT_EQ(ReadImageFile(c.name, image, c.maxSide), c.decodes) << c.name << c.maxSide;
-        EXPECT_EQ(image.GetSize(), c.decodes ? 16 : 0) << c.name << c.maxSide;
+        EXPECT_EQ(ReadImageFile(c.name, image, c.maxSide), c.decodes)
+            << c.name << " with maxSide " << c.maxSide;
+        EXPECT_EQ(image.GetSize(), c.decodes ? 16 : 0) << c.name << " with maxSide " << c.maxSide;
     }
-    // Each reader logs the 15 limit once. The JPEG case with a limit of 0 is expected to report
-    // "larger than 0", while -1 has no log check.
+    // Each file fails twice and is named in the log once for each failure.
+    EXPECT_EQ(CountLinesNaming(folder, "user:a.png"), 2);
+    EXPECT_EQ(CountLinesNaming(folder, "user:a.jpg"), 2);
+    // Each reader logs the 15 limit once. The JPEG case with a limit of -1 is held to 0 and
+    // reports "larger than 0".
     EXPECT_EQ(
         folder.CountLogLines(LogLine(kImageFailedLog, "user:a.png", "16x9 is larger than 15")), 1);
     EXPECT_EQ(
@@ -91,4 +112,26 @@
               1);
 }
 
+// A file that its reader cannot use is named in the log once, and the image loses the picture it
+// held before.
+TEST_F(ImageFileTest, AnUnreadableFileIsLoggedAndEmptiesTheImage)
+{
+    TImageFolder folder;
+    const std::vector<uint32_t> pixels(4 * 4, 0xff204060);
+    ASSERT_TRUE(WritePngImage("user:a.png", pixels.data(), 4, 4, 16));
+    folder.Put("empty.png", "");
+    folder.Put("empty.jpg", "");
+    // The first 20 bytes of a PNG end inside its header chunk, between the width and the height.
+    folder.Put("cut.png", folder.Get("a.png").substr(0, 20));
+    // Nothing is stored under the two missing names.
+    for (const char* name : {"user:missing.png", "user:missing.jpg", "user:empty.png",
+                             "user:empty.jpg", "user:cut.png"}) {
+        TDecodedImage image;
+        ASSERT_TRUE(ReadImageFile("user:a.png", image)) << name;
+        EXPECT_FALSE(ReadImageFile(name, image)) << name;
+        EXPECT_EQ(image.GetSize(), 0) << name;
+        EXPECT_EQ(CountLinesNaming(folder, name), 1) << name;
+    }
+}
+
 } // namespace
